The colour quantizer tests leave its documented edges unpinned. No case has exactly as many colours as the palette may hold, and most learnt entries and entries past the requested count go unread. The grey ramp is checked in full for sixteen entries only, and small images in one shape only. A regression there could pass unnoticed.

Please extend the tests to cover exact lists up to 256 colours under the different algorithm settings, untouched entries, ramps of several sizes and grey formats, live palette look-ups, a negative colour count and odd image shapes. Test images must have fully defined pixels. Keep the existing expectations.

The quantizer documents a fairly exact contract: an exact list when the image has no more than the requested number of colours, then a learnt palette, the image's own palette or a grey ramp, and map entries outside the chosen rule keep their contents. The present tests sample this contract at comfortable points. I want them to check its edges, because an off-by-one in a palette builder would sit exactly there.

The first gap is the exact list. The image with colours `a`, `b` and `c` is quantized with four colours requested, then with two. The first request leaves a spare entry and the second is one short, so a comparison written as "fewer than" instead of "no more than" would pass both. Requesting three colours closes this: the map has to be `{a, b, c}`, `FoundColors` has to be 3, and `rgb(1, 1, 1)` must still answer -1. Under a wrong comparison a method would run instead, and that look-up would no longer give -1.

The same boundary matters at the top of the range, where the palette has 256 entries. I build 257 colours as `rgb(uint8_t(i), uint8_t(i / 256), 77)`. For `i` equal to 0 this gives (0, 0, 77), and for `i` equal to 256 it gives (0, 1, 77), so all of them differ and the image is not grey. The first 256 have to come back in order as the map itself, and the colour left out has to answer -1. With the 257th colour in the image, each of the colours must get an index from 0 to 255.

I run that pair with `ColorReductionAlgorithm` at -1, 0 and 1. The quantizer's documentation puts the exact list before the choice of method, so the setting must not matter for the image that fits. For the image with one colour more, the same loop sends the colours through the learnt methods. A separate test per setting would only repeat the body.

The 257-colour image exposes a weakness in the test helper `fromColours`. It rounds the height up but writes only as many pixels as there are colours. At width 16 the height is (257 + 15) / 16 = 17, so the image has 272 pixels and 15 of them are never written. The fixture says that a new image has its contents as allocated, so those pixels could bring in any extra colours and make a boundary test unreliable.

I let the helper repeat the last colour up to the end of the last row. That adds no new colour, so the number of distinct colours stays what the caller passed in. Asserting that the length is a multiple of the width would also be safe, but it would rule out the partly filled last row that I want among the small images. For a list that fills its rows exactly, the helper writes the same pixels as before.

The second gap is the entries that a rule must leave alone. In the algorithm test the present lines look at `map[c.ncol - 1]` and, for the variance split, at `map[0]`. With 127 colours requested that means entries 126 and 0, and a stray write to entry 1 or entry 127 goes unseen. A small helper compares the entries from a given index on with `kUnset`. For the single variance box it starts at 1, and for the network it starts at `c.ncol`.

Since the variance split makes one box for those 200 colours, each of them must also answer index 0, which I check with a limit of 1. On the network side I count `kUnset` among the first `c.ncol` entries and expect none. The existing comparison on the last entry stays, because it names the method chosen, while the new checks describe what that method writes. The gradient test gets the same check of untouched entries after `c.ncol`.

The grey ramp is the third gap. For 16 entries the map is exactly 16 long, so a kept entry after the ramp cannot be observed, and the vxCMYK case reads only `ramp[1]`. I put the expectation in one helper that works for counts dividing 256: entry `i` is the level `i * (256 / NCol)` in all three channels, and both the lowest and the highest red value of that step answer `i`. For 4 entries the levels are 0, 64, 128 and 192; red 64 and red 127 both give index 1.

I limit the ramp helper to divisors of 256 on purpose. The existing values for 16 and 4 entries fix the spacing there, but for a count such as 10 the rounding is not settled by the documentation, and a test should not invent it. The literal checks for red 0, 15, 16 and 255 stay as they are, since they are easy to read and independent of the helper's arithmetic. The sizes 2, 4, 64 and 256 then run on the same grey image, into a map of 260 entries, so a few kept entries remain even behind the largest ramp.

The bitmap documents that formats other than vx8p and the three RGB ones count as grey without looking at pixels. The present case covers vxCMYK alone, so I add vx8g and vx1g to it and apply the full ramp expectation to all three. Their pixels may have any content, which is fine because the answer does not depend on them. I leave out a grey vx8p image, because which rule should win for it is less clear from the documentation.

For the palette image, the source has to outlive the quantizer because look-ups read its palette. Nothing in the test depends on that today. After construction I change entry 1 to `rgb(0, 99, 9)`, expect that colour to answer 1, and expect the caller's `three[1]` to keep `rgb(0, 250, 0)`. I also pin `FoundColors` to 3. I do not check what the old green answers afterwards, as this would rest on the remaining palette entries, which the test does not set.

The small-image case guards against the sampling walk leaving the image, yet it uses one layout, 10 by 15. The same 150 colours as one column, one row and rows of 7 change the row length and padding. At width 7 the image has 22 rows and 154 pixels, and the last 4 pixels repeat the final colour through the corrected helper. I stay at 150 pixels or more and do not go down to a handful, because how the network's training schedule handles so few samples still has to be checked. Next to the argument checks for 0 and 257, -1 joins them, since it is also outside 1..256 and a signed value could slip past a test for zero.

The index loops at two places become one helper, so the new cases do not multiply the same pair of comparisons. Where a helper runs inside a new loop over settings, sizes or shapes, I add a scoped trace, because a failure inside a helper would otherwise not say which case it belongs to. `std::min` and `std::count` need the algorithm header. All new expectations come from the documented behaviour or from values that the tests already fix, so I expect them to hold with the quantizer unchanged, though they still have to be run.

@@ -1,6 +1,7 @@
 // The colour quantizer: exact list, grey ramp, palette images, NeuQuant and
 // the variance split.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -21,8 +22,10 @@
 std::unique_ptr<TVXBitmap> fromColours(const std::vector<TRGB>& Colours, int32_t Width) {
   const auto height = static_cast<int32_t>((Colours.size() + Width - 1) / Width);
   auto b = makeImage(Width, height, vx24RGB);
-  for (size_t i = 0; i < Colours.size(); ++i)
-    b->SetPixels_vx24RGB(int32_t(i % Width), int32_t(i / Width), Colours[i]);
+  // The rest of the last row repeats the last colour, so every pixel is defined.
+  const size_t pixels = size_t(Width) * size_t(height);
+  for (size_t i = 0; i < pixels; ++i)
+    b->SetPixels_vx24RGB(int32_t(i % Width), int32_t(i / Width), Colours[std::min(i, Colours.size() - 1)]);
   return b;
 }
 
@@ -51,6 +54,34 @@
   return sum / (3.0 * Image.Width() * Image.Height());
 }
 
+// Every one of Colours gets an index among the first NCol entries.
+void expectIndexed(const TVXQuantizer& Q, const std::vector<TRGB>& Colours, int32_t NCol) {
+  for (const TRGB& c : Colours) {
+    EXPECT_GE(Q.RGBIndex(c), 0);
+    EXPECT_LT(Q.RGBIndex(c), NCol);
+  }
+}
+
+// The entries from First on still hold what the test put there.
+void expectUnset(const std::vector<TRGB>& Map, int32_t First) {
+  for (size_t i = static_cast<size_t>(First); i < Map.size(); ++i) EXPECT_EQ(Map[i], kUnset) << "entry " << i;
+}
+
+// The even grey ramp of NCol entries (a divisor of 256), its look-ups at both
+// ends of every step, and nothing written after it.
+void expectRamp(const TVXQuantizer& Q, const std::vector<TRGB>& Map, int32_t NCol) {
+  const int32_t step = 256 / NCol;
+  EXPECT_TRUE(Q.GrayScale());
+  EXPECT_EQ(Q.FoundColors(), NCol);
+  for (int32_t i = 0; i < NCol; ++i) {
+    const auto level = static_cast<uint8_t>(i * step);
+    EXPECT_EQ(Map[i], rgb(level, level, level)) << i;
+    EXPECT_EQ(Q.RGBIndex(rgb(level, 255, 255)), i);
+    EXPECT_EQ(Q.RGBIndex(rgb(uint8_t(level + step - 1), 0, 0)), i);
+  }
+  expectUnset(Map, NCol);
+}
+
 TEST_F(Quantizer, ExactListKeepsTheColoursInOrderOfAppearance) {
   const TRGB a = rgb(200, 10, 10), b = rgb(10, 200, 10), c = rgb(10, 10, 200);
   auto image = fromColours({a, b, a, c, c, b}, 3);
@@ -63,27 +94,60 @@
   EXPECT_EQ(q.RGBIndex(c), 2);
   EXPECT_EQ(q.RGBIndex(rgb(1, 1, 1)), -1);
 
+  // Just as many colours as asked: still the exact list.
+  std::vector<TRGB> three(3, kUnset);
+  TVXQuantizer full(image.get(), three, 3);
+  EXPECT_EQ(full.FoundColors(), 3);
+  EXPECT_EQ(three, (std::vector<TRGB>{a, b, c}));
+  EXPECT_EQ(full.RGBIndex(rgb(1, 1, 1)), -1);
+
   // One colour more than asked: the method runs and FoundColors stays NCol.
   std::vector<TRGB> two(2, kUnset);
   TVXQuantizer over(image.get(), two, 2);
   EXPECT_EQ(over.FoundColors(), 2);
-  for (const TRGB& col : {a, b, c}) {
-    EXPECT_GE(over.RGBIndex(col), 0);
-    EXPECT_LT(over.RGBIndex(col), 2);
+  expectIndexed(over, {a, b, c}, 2);
+}
+
+TEST_F(Quantizer, ExactListReachesTheLargestPaletteUnderAnyAlgorithm) {
+  // 257 different colours: red tells the first 256 apart, green the last.
+  std::vector<TRGB> colours;
+  for (int i = 0; i < 257; ++i) colours.push_back(rgb(uint8_t(i), uint8_t(i / 256), 77));
+  const std::vector<TRGB> fitting(colours.begin(), colours.end() - 1);
+  auto full = fromColours(fitting, 16);
+  auto over = fromColours(colours, 16);
+  for (int32_t algorithm : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+    VXGetGlobalSettings()->ColorReductionAlgorithm = algorithm;
+    std::vector<TRGB> map(256, kUnset);
+    TVXQuantizer exact(full.get(), map, 256);
+    EXPECT_EQ(exact.FoundColors(), 256);
+    EXPECT_EQ(map, fitting);
+    EXPECT_EQ(meanError(*full, exact, map, 256), 0.0);
+    EXPECT_EQ(exact.RGBIndex(colours.back()), -1);
+
+    // The 257th colour: a method runs and every colour finds an entry.
+    TVXQuantizer reduced(over.get(), map, 256);
+    EXPECT_EQ(reduced.FoundColors(), 256);
+    expectIndexed(reduced, colours, 256);
   }
 }
 
 TEST_F(Quantizer, GreyImagesGetTheEvenRampAndPaletteImagesTheirPalette) {
   auto grey = fromColours({rgb(3, 3, 3), rgb(90, 90, 90), rgb(250, 250, 250)}, 3);
-  std::vector<TRGB> map(16, kUnset);
+  std::vector<TRGB> map(20, kUnset);
   TVXQuantizer q(grey.get(), map, 16);
-  EXPECT_TRUE(q.GrayScale());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(map[i], rgb(uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16))) << i;
+  expectRamp(q, map, 16);
   // Only the red byte counts.
   EXPECT_EQ(q.RGBIndex(rgb(0, 255, 255)), 0);
   EXPECT_EQ(q.RGBIndex(rgb(15, 0, 0)), 0);
   EXPECT_EQ(q.RGBIndex(rgb(16, 0, 0)), 1);
   EXPECT_EQ(q.RGBIndex(rgb(255, 0, 0)), 15);
+  for (int32_t ncol : {2, 4, 64, 256}) {
+    SCOPED_TRACE(::testing::Message() << "ramp of " << ncol);
+    std::vector<TRGB> ramp(260, kUnset);
+    TVXQuantizer r(grey.get(), ramp, ncol);
+    expectRamp(r, ramp, ncol);
+  }
 
   auto paletted = makeImage(2, 2, vx8p);
   paletted->SetPalette(0, rgb(250, 0, 0));
@@ -95,6 +159,11 @@
   EXPECT_EQ(three, (std::vector<TRGB>{rgb(250, 0, 0), rgb(0, 250, 0), rgb(0, 0, 250)}));
   EXPECT_EQ(p.RGBIndex(rgb(0, 0, 250)), 2);
   EXPECT_EQ(p.RGBIndex(rgb(9, 9, 7)), paletted->PaletteLength());
+  EXPECT_EQ(p.FoundColors(), 3);
+  // Look-ups read the source's palette as it is now; the map stays.
+  paletted->SetPalette(1, rgb(0, 99, 9));
+  EXPECT_EQ(p.RGBIndex(rgb(0, 99, 9)), 1);
+  EXPECT_EQ(three[1], rgb(0, 250, 0));
 }
 
 TEST_F(Quantizer, AlgorithmSettingChoosesTheMethod) {
@@ -116,6 +185,11 @@
     if (c.variance) {
       // The one box's mean, in 5-bit units times 8.
       EXPECT_EQ(map[0], rgb(64, 64, 64)) << c.algorithm;
+      expectUnset(map, 1);
+      expectIndexed(q, colours, 1);
+    } else {
+      EXPECT_EQ(std::count(map.begin(), map.begin() + c.ncol, kUnset), 0) << c.algorithm << " / " << c.ncol;
+      expectUnset(map, c.ncol);
     }
   }
 }
@@ -141,6 +215,7 @@
     std::vector<TRGB> map(256, kUnset);
     TVXQuantizer q(image.get(), map, c.ncol);
     EXPECT_EQ(q.FoundColors(), c.ncol);
+    expectUnset(map, c.ncol);
     const double error = meanError(*image, q, map, c.ncol);
     EXPECT_LT(error, c.tolerance) << c.algorithm << " / " << c.ncol;
   }
@@ -152,26 +227,32 @@
   std::vector<TRGB> colours;
   for (int i = 0; i < 150; ++i) colours.push_back(rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)));
   auto image = fromColours(colours, 10);
-  std::vector<TRGB> map(128);
-  TVXQuantizer q(image.get(), map, 128);
-  for (const TRGB& c : colours) {
-    EXPECT_GE(q.RGBIndex(c), 0);
-    EXPECT_LT(q.RGBIndex(c), 128);
+  // A block, one column, one row, and rows of 7 with the last one not full.
+  for (int32_t width : {10, 1, 150, 7}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    auto shaped = fromColours(colours, width);
+    std::vector<TRGB> map(128);
+    TVXQuantizer q(shaped.get(), map, 128);
+    EXPECT_EQ(q.FoundColors(), 128);
+    expectIndexed(q, colours, 128);
   }
 
   std::vector<TRGB> big(300);
+  EXPECT_THROW(TVXQuantizer(image.get(), big, -1), EVXException);
   EXPECT_THROW(TVXQuantizer(image.get(), big, 0), EVXException);
   EXPECT_THROW(TVXQuantizer(image.get(), big, 257), EVXException);
   std::vector<TRGB> shortMap(10);
   EXPECT_THROW(TVXQuantizer(image.get(), shortMap, 11), EVXException);
   EXPECT_THROW(TVXQuantizer(nullptr, big, 4), EVXException);
 
-  // vxCMYK counts as grey without looking: it gets the ramp.
-  auto cmyk = makeImage(2, 2, vxCMYK);
-  std::vector<TRGB> ramp(4, kUnset);
-  TVXQuantizer n(cmyk.get(), ramp, 4);
-  EXPECT_TRUE(n.GrayScale());
-  EXPECT_EQ(ramp[1], rgb(64, 64, 64));
+  // These formats count as grey without looking: they get the ramp.
+  for (TVXPixelFormat format : {vxCMYK, vx8g, vx1g}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    auto unread = makeImage(2, 2, format);
+    std::vector<TRGB> ramp(6, kUnset);
+    TVXQuantizer n(unread.get(), ramp, 4);
+    expectRamp(n, ramp, 4);
+  }
 }
 
 }  // namespace
